The session tests only exercise an observer that takes each thumbnail it is asked for, so nothing checks what the end report says when one is refused. Add coverage for a replay with one refused thumbnail, since the report must not claim a missing picture.

The test Observer stores the slot in slots and then returns true unconditionally from TakeThumbnail. The checks therefore see only the case where all ten slots are taken and the report's thumbnails mask is 0x3FF. PlaybackObserver gives the return value a meaning, though: false says that no thumbnail was taken, and bit i of the mask says that slot i was. A session that ignored the return value and set the bit anyway would still pass the present checks, while its report would point at a picture the observer does not hold.

I give Observer a refusedSlot member that defaults to -1, and TakeThumbnail returns slot != refusedSlot. Slots run from 0 to 9, so with the default the result is still true for each of them and the other tests keep the observer they have. A plain flag that refuses everything would be simpler, but it would only pin down a mask of 0. Refusing one slot in the middle also shows that the neighbouring bits are unaffected and that the later thumbnails are still taken. The comment above Observer says that TakeThumbnail always reports success, so it has to change too.

The new test replays a new canvas and 40 actions with 100 ms between ticks, and sets refusedSlot to 3. With the present Observer such a replay reports 0x3FF. With slot 3 refused, bit 3 (0x008) stays clear and the expected mask is 0x3F7. I also expect result 0 and 41 steps, because a refused thumbnail is no playback error and must not cut the replay short.

I deliberately leave the exact contents of slots unchecked here. The interface does not say whether a session may ask again for a slot that was refused, so one request and several requests both seem legitimate. The mask comes out the same either way, because the observer refuses slot 3 every time it is asked.

@@ -18,15 +18,15 @@
 using namespace playtest;
 
 // Records each callback: hints are OR-ed together, every progress count and thumbnail slot is kept
-// in order, and the last end report is copied along with a count of ends; TakeThumbnail always
-// reports success.
+// in order, and the last end report is copied along with a count of ends; TakeThumbnail reports
+// success for every slot but refusedSlot.
 struct Observer final : PlaybackObserver {
     void OnChangeHints(uint8_t h) override { hints |= h; }
     void OnProgress(int32_t executed, int32_t, uint32_t) override { progress.push_back(executed); }
     bool TakeThumbnail(int slot) override
     {
         slots.push_back(slot);
-        return true;
+        return slot != refusedSlot;
     }
     void OnEnd(const TEventReportParam& r) override
     {
@@ -36,6 +36,7 @@
     uint8_t hints = 0;
     std::vector<int32_t> progress;
     std::vector<int> slots;
+    int refusedSlot = -1; // -1: none is refused
     int ends = 0;
     TEventReportParam report;
 };
@@ -187,6 +188,20 @@
     EXPECT_NE(observer.hints & changehint::kLayerStructure, 0);
 }
 
+TEST_F(SessionTest, RefusedThumbnailStaysClearInTheReport)
+{
+    observer.refusedSlot = 3;
+    Bytes stream = NewCanvas();
+    for (int i = 0; i < 40; ++i)
+        stream = Join({stream, Action(4)});
+    Open(Join({stream, EndMark()}));
+    Run(100);
+    // Only bit 3 is missing from the full mask 0x3FF, and the replay still runs to its end.
+    EXPECT_EQ(observer.report.thumbnails, 0x3F7);
+    EXPECT_EQ(observer.report.result, 0);
+    EXPECT_EQ(observer.report.steps, 41);
+}
+
 TEST_F(SessionTest, StepRunsOneTickAndPauses)
 {
     Open(Join({NewCanvas(), Action(4), Action(5), EndMark()}));
